The settings XML tests leave gaps. Only the string item is compared with Qt's stream writer, so a wrong type text or child in another item kind shows up only through whole documents. The rebuild test looks at the item list alone: a restart rule that changes, a file that loses its web items, or a deleted file that stays in the category list goes unnoticed. Nothing checks that a file just rewritten at the same size is read again. A failed assertion there also leaves the settle time altered for later tests. Cover these cases and make the settle time always come back.

The stream writer comparison builds its expectation inside the loop over the awkward values: it creates a `QXmlStreamWriter`, turns auto-formatting on, and writes `itemName`, `category`, `type` and `value`. The type text is fixed to "string" and the item is always a `StringSettingsItem`. That is a strong check for one class, but `SettingsItem` has five other kinds, and none of them gets this comparison.

The other kinds differ exactly where a hand-assembled element can go wrong. An IP item and an integer item announce themselves as "string". A boolean item is a "selection" with the fixed choices `true,false`. A float item adds `min`, `max` and `precision`, and a selection adds its `valuemap`. A mistake in one of these would only appear as a mismatch in a whole document, where it is harder to trace back to the class.

So I want the expectation to be reusable. I move the writer code into a helper that takes any `SettingsItem`, the type text it must report, and the children its kind adds after `value`. The existing loop then compares with `writerElement(made, "string")`, which writes the same four children in the same order under the same auto-formatting. Its check stays as strict as it is now, and the failing value is still streamed into the message.

The alternative would be literal XML strings for each kind. I prefer the writer because the existing test already treats Qt's output as the reference, and literals would repeat the indentation and the escaping by hand. The expected number texts and choice lists do stay literal, since computing them with the daemon's own functions would let one mistake hide itself on both sides.

For the new kinds I give each item the name `G/<k>`, so escaping in the common children is exercised as well. The integer gets the value `12`, for which there is only one reasonable text. The large integer form is a matter for the document tests, because the conversion to six digits probably happens while the file is scanned and not in the item. The boolean keeps its default value, `false`.

The float deserves two cases. With the class defaults the children must read 0, 1 and 2. With a minimum of -0.5, a maximum of 1234567 and a precision of 0.1, they must read `-0.5`, `1.23457e+06` and `0.1`. The second case pins down the sign, the exponent form and the fact that 0.1 stored as a float is not printed with its long binary tail. Today neither case has an item-level check; with the new test, a change in how these floats are formatted fails right at the float item.

The selection also gets two cases, one with the choices `a` and `b` and one with none, so the joined `a,b` and the empty `valuemap` are both covered. One detail matters here: a selection's `getXMLElement` also writes the element to the log, and the daemon's log belongs to `DaemonEnvironment`. These item tests come before the document tests, so I ask for the environment first and do not depend on another test having created it.

The rebuild test has a different weakness. It sets the settle time to -1000000 milliseconds so that every reading is kept, and it puts 2000 back in its last statement. Between the two stands an `ASSERT_TRUE` on the remove and rename calls. If that assertion fails, the function returns at once and the builder, which is shared across the test binary, keeps the negative value. A later test in the same process would then run under a setting it never asked for, and one failure could cause others.

Restoring the value in the fixture's `TearDown` solves this, because GoogleTest runs it after a fatal assertion as well. A small scope guard in the one test would also work, but I am about to need the negative setting in a second test, so the fixture is the natural owner. An accessor for the builder in the fixture also replaces the long chain through the environment and `Fcgi` that now appears in two tests.

The rebuild test also asks only for the item list after its changes. The category list and the restart rules come from the same kept readings, so a stale entry could survive there unseen. I add that a deleted `a.conf` is gone from the category list too, and that `b.conf` leaves both documents when it is rewritten as a plain `f=c` without a web comment. I use `b.conf` for the second case so that `a.conf` is still listed when it is deleted, which keeps the existing deletion check meaningful.

Restart rules get a test of their own. The file first names its rule `Camera`, then `Arm`, and finally has no rule at all. After each step the category list must show the new `needRestart` text, which is `__NOTHING` at the end, and `getConfigRestartItem` must return the matching command, or an empty one once the rule is gone. I request the item list first each time because the existing rebuild test already relies on that request rescanning the files, while the category request is not exercised in that way there.

The two rule names are deliberately of different lengths. With the negative settle time every reading is kept, and a rewrite is recognised only by the file's stamp, which holds the device, inode, size and times. Two writes of equal size can fall into one tick of the file system's clock and give identical stamps, which would make the test flaky. `Camera` appears in both the name and the command, so changing it to `Arm` shortens the file by six bytes, and the size alone reveals the change.

That same coincidence is the reason for the settle time, and it is worth testing from the other side. Under the ordinary 2000 milliseconds, a file changed just now must not have its reading trusted. The last new test therefore rewrites `a.conf` in quick succession with the values 1 to 4, always at the same size, and expects each request to show the value just written. If the reading of `k=1` were kept too early, the request after writing `k=2` could still answer 1, depending on the clock; under the intended rule it answers 2 whatever the timing. Should the test be slow enough for a reading to settle, the modification time has moved on as well, so the expectation still holds.

All of this stays within the tests. The checks that exist now remain, including the one that a file without web items still has its restart rule read, which only becomes shorter through the fixture's accessor. The expectations follow from the declared defaults of the item classes, from the documented meaning of the settle time and from forms the document tests already require, so they should hold for the daemon as it is. The one thing I still have to check is that no item kind alters the plain values I give it before writing them, which the document tests make very likely.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamWriter>
+#include <utility>
+#include <vector>
 
 #include "SettingsSupport.h"
 #include "settings/SettingsItem.h"
@@ -9,6 +11,23 @@
 using namespace settingstest;
 
 namespace {
+
+using Children = std::vector<std::pair<const char*, QString>>;
+
+// The auto-formatted element Qt's stream writer makes of `item`: the common children itemName,
+// category, type and value in this order, then `extra`, the children only its kind has.
+QString writerElement(const SettingsItem& item, const char* type, const Children& extra = {}) {
+    Children children = {{"itemName", item.itemName}, {"category", item.category},
+                         {"type", QString(type)}, {"value", item.value}};
+    children.insert(children.end(), extra.begin(), extra.end());
+    QString expected;
+    QXmlStreamWriter writer(&expected);
+    writer.setAutoFormatting(true);
+    writer.writeStartElement("settingItem");
+    for (const auto& [name, text] : children) writer.writeTextElement(name, text);
+    writer.writeEndElement();
+    return expected;
+}
 
 // The element is assembled by hand: it must equal what Qt's stream writer makes of any text.
 TEST(SettingsItemXmlTest, EqualsTheStreamWritersTextForAnyCharacter) {
@@ -22,19 +41,40 @@
         made.itemName = "G/<k>";
         made.category = "/etc/corvanta/cam.conf";
         made.value = QString::fromUtf8(value);
-        QString expected;
-        QXmlStreamWriter writer(&expected);
-        writer.setAutoFormatting(true);
-        writer.writeStartElement("settingItem");
-        // The expected element uses auto-formatting and the child order itemName, category, type,
-        // value, with the type "string" that a StringSettingsItem must report.
-        for (const auto& [name, text] : {std::pair("itemName", made.itemName), {"category", made.category},
-                                         {"type", QString("string")}, {"value", made.value}})
-            writer.writeTextElement(name, text);
-        writer.writeEndElement();
         // Streaming the raw value names the failing case in the test output.
-        EXPECT_EQ(made.getXMLElement(), expected) << value;
-    }
+        EXPECT_EQ(made.getXMLElement(), writerElement(made, "string")) << value;
+    }
+}
+
+// Each kind has its own type text, and some add children after the value.
+TEST(SettingsItemXmlTest, EqualsTheStreamWritersTextForEveryOtherKind) {
+    // A selection also writes its element to the log, which the environment sets up.
+    testsupport::DaemonEnvironment::instance();
+    const auto check = [](SettingsItem& item, const char* kind, const char* type, const Children& extra) {
+        item.itemName = "G/<k>";
+        item.category = "/etc/xmlpage/cam.conf";
+        EXPECT_EQ(item.getXMLElement(), writerElement(item, type, extra)) << kind;
+    };
+    IPSettingsItem ip;
+    ip.value = "1.2.3.4";
+    check(ip, "ip", "string", {});
+    IntegerSettingsItem integer;
+    integer.value = "12";
+    check(integer, "integer", "string", {});
+    BooleanSettingsItem boolean;
+    check(boolean, "boolean", "selection", {{"valuemap", "true,false"}});
+    // First the defaults of the class, then a range whose numbers need a sign and an exponent.
+    FloatSettingsItem number;
+    check(number, "default float", "float", {{"min", "0"}, {"max", "1"}, {"precision", "2"}});
+    number.min = -0.5f;
+    number.max = 1234567.0f;
+    number.precision = 0.1f;
+    check(number, "wide float", "float", {{"min", "-0.5"}, {"max", "1.23457e+06"}, {"precision", "0.1"}});
+    SelectionSettingsItem selection;
+    selection.value = "b";
+    check(selection, "selection without choices", "selection", {{"valuemap", ""}});
+    selection.valueList = QStringList{"a", "b"};
+    check(selection, "selection", "selection", {{"valuemap", "a,b"}});
 }
 
 class SettingsDocumentTest : public ::testing::Test {
@@ -42,6 +82,11 @@
     // Each test starts from an empty /etc/xmlpage, so files left by an earlier test cannot enter
     // the documents.
     void SetUp() override { removeDir("/etc/xmlpage"); }
+    // The usual settle time comes back even when a failed assertion ends a test early.
+    void TearDown() override { settings().setSettleTime(2000); }
+    static ConfigPageBuilder& settings() {
+        return testsupport::DaemonEnvironment::instance().fcgi().context().settings;
+    }
     // Sends a bare request of the given TYPE and returns its XML body, or "<not xml>" followed by
     // the raw response.
     static QByteArray ask(const char* type) {
@@ -59,8 +104,7 @@
     EXPECT_EQ(ask("getSettingsCategoryXML"), "\n<List/>");
     EXPECT_EQ(ask("getSettingsItemsXML"), "<List>\n</List>");
     // The file without web items is still read: its restart rule is known.
-    EXPECT_EQ(testsupport::DaemonEnvironment::instance().fcgi().context().settings.getConfigRestartItem(
-                  "/etc/xmlpage/plain.conf").command, "x\n");
+    EXPECT_EQ(settings().getConfigRestartItem("/etc/xmlpage/plain.conf").command, "x\n");
 }
 
 TEST_F(SettingsDocumentTest, FullDocumentsInScanningOrder) {
@@ -119,8 +163,7 @@
 
 // Files unchanged since the last rebuild are not parsed again: every kind of change still shows.
 TEST_F(SettingsDocumentTest, RebuildSeesEveryChangeOfAFileReadBefore) {
-    ConfigPageBuilder& builder = testsupport::DaemonEnvironment::instance().fcgi().context().settings;
-    builder.setSettleTime(-1000000);  // every reading is kept, however recent the file
+    settings().setSettleTime(-1000000);  // every reading is kept, however recent the file
     // The absolute folder path is needed for the remove and rename calls, which go straight to
     // QFile rather than through the robot-path helpers.
     const QString dir = testsupport::DaemonEnvironment::instance().path("/etc/xmlpage/");
@@ -142,13 +185,49 @@
     writeFile("/etc/xmlpage/choices/two", "");
     const QByteArray items = ask("getSettingsItemsXML");
     EXPECT_TRUE(items.contains("<itemName>/new</itemName>") && items.contains("<valuemap>one,two</valuemap>"));
+    // A file that loses its web items leaves both documents.
+    writeFile("/etc/xmlpage/b.conf", "f=c\n");
+    EXPECT_FALSE(ask("getSettingsItemsXML").contains("b.conf"));
+    EXPECT_FALSE(ask("getSettingsCategoryXML").contains("b.conf"));
     QFile::remove(dir + "a.conf");
     // A deleted file must disappear from the items entirely instead of leaving its kept entries
     // behind.
     EXPECT_FALSE(ask("getSettingsItemsXML").contains("a.conf"));
-    // Sets the settle time back to 2000, so the tests that follow do not inherit the negative
-    // value.
-    builder.setSettleTime(2000);
+    EXPECT_FALSE(ask("getSettingsCategoryXML").contains("a.conf"));
+}
+
+// The category list and the restart rules follow a changed file as the items do.
+TEST_F(SettingsDocumentTest, RebuildSeesAChangedRestartRule) {
+    settings().setSettleTime(-1000000);  // every reading is kept, however recent the file
+    const QString file = "/etc/xmlpage/a.conf";
+    setLocations({"/etc/xmlpage"});
+    // The names differ in length, so the file's size tells the two rules apart even when both are
+    // written within one tick of the file system's clock.
+    for (const char* name : {"Camera", "Arm"}) {
+        writeFile(file, QByteArray("#@restart command begin\n#@name ") + name + "\n#@cmd restart-" + name +
+                            "\n\n#@web\nk=v\n");
+        EXPECT_TRUE(ask("getSettingsItemsXML").contains("<value>v</value>")) << name;
+        const QByteArray needRestart = QByteArray("<needRestart>") + name + "</needRestart>";
+        EXPECT_TRUE(ask("getSettingsCategoryXML").contains(needRestart)) << name;
+        const QString command = QString("restart-") + name + "\n";
+        EXPECT_EQ(settings().getConfigRestartItem(file).command, command) << name;
+    }
+    // Without the rule the file is still listed for its web item.
+    writeFile(file, "#@web\nk=v\n");
+    EXPECT_TRUE(ask("getSettingsItemsXML").contains("<value>v</value>"));
+    EXPECT_TRUE(ask("getSettingsCategoryXML").contains("<needRestart>__NOTHING</needRestart>"));
+    EXPECT_TRUE(settings().getConfigRestartItem(file).command.isEmpty());
+}
+
+// A file changed just now may change again without a trace in its size or times: with the usual
+// settle time it is read again.
+TEST_F(SettingsDocumentTest, RebuildReadsARecentFileAgain) {
+    setLocations({"/etc/xmlpage"});
+    for (const char* digit : {"1", "2", "3", "4"}) {
+        writeFile("/etc/xmlpage/a.conf", QByteArray("#@web\nk=") + digit + "\n");
+        const QByteArray value = QByteArray("<value>") + digit + "</value>";
+        EXPECT_TRUE(ask("getSettingsItemsXML").contains(value)) << digit;
+    }
 }
 
 }  // namespace
